The arrival sequences check how the last arrival decides a level, but the only thing they can do to a car's package is take it away. No sequence sends a car to a pickup point, so the path a player follows, collect the package and then deliver it, is not tested through to the level's result. Please cover these cases: a package collected before the final arrival wins, whichever of the two cars arrives last. A visit to another category's pickup point still loses, and so does a visit by the wrong car.

The arrival test plays each row of its table as a list of steps from the enum `Do`, and then compares the reported results and the two counts. The steps can collect a star or a coin, take a package away with `Unload0` or `Unload1`, and bring either car to either destination. No step touches a pickup point. Within these sequences a package can only be lost and can never be gained.

That matters because the package is one of the things that decide the result. The comment above the table says that only the arrival that completes the count has its package checked. In the game, `CollectionPackage` loads a car at a pickup point of its category, and `CheckGameFinish` later judges the arrival. A sequence is the natural place to show that the second call sees what the first one did, because the table already compares the whole list of results.

One row shows the gap. With the steps `Star`, `Unload1`, `AtoA`, `BtoB`, car 1 arrives last without its package, and the result is a single loss, `{false, -1, -1}`. With the present steps, the only way to get a win from car 1 is not to unload it at all. If I put a visit to the ShopB pickup point between `AtoA` and `BtoB`, the expected result becomes `{true, 1, 10}`: one star and the 10 coins that a win adds. Both counts are still 2, because both cars arrive.

I could add a `Load` step that calls `SetIsReceisve(true)`, mirroring the unload steps. That would only set the flag that the arrival reads, and the contact with the pickup point would stay untested. I prefer to go through `CheckCodition` with an object tagged `Shop`, as the arrival steps do with the destinations. The fixture's `Destination` helper takes the tag and the category, so it can make both pickup points without any new helper.

I need four steps, because the car and the category of the pickup point vary independently. `AatShopA` and `BatShopB` are the matching visits, while `BatShopA` and `AatShopB` are the foreign ones. The names follow the existing `AtoA` and `BtoA`, where the first letter is the car and the last is the category. With twelve steps the enum no longer fits on one line, so I write one enumerator per line and add a short comment to each of the two groups of visits, since the pairs of letters are easy to confuse.

The first two rows form a pair around car 1. In one, it visits its own category's pickup point after car 0 has arrived, and the level is won. In the other, it visits the ShopA pickup point before either arrival, stays unloaded, and the level is lost with `{false, -1, -1}`. The losing row keeps the star, so the missing package is the only thing that can cause the loss.

The third row guards against a different mistake. Car 0 visits the ShopB pickup point while car 1 is the one without a package. If a visit loaded whichever car the pickup point belongs to, instead of the car that made the contact, this sequence would turn into a win. The expected loss rules that out. Car 0 already carries its package here, so the visit has nothing to give it.

The fourth row reverses the order of arrival. The existing comment describes car 1 as the one that arrives last, so the package check is only ever seen acting on car 1. In the new row car 0 is unloaded, car 1 arrives first, and car 0 then collects its package at the ShopA pickup point and completes the count. The result is again `{true, 1, 10}` with both counts at 2. This shows that a collected package counts for either car in the final position.

The comment above the table has to change too. It says that unloading car 0 still wins, which holds only while car 1 arrives last, so I state that condition and add what a pickup point can and cannot repair. It also refers to the last row, where a loss follows a win that has already been reported. I therefore place the new rows before the one about another category's destination, and that reference stays correct.

Both pickup points are created once per case, beside the destinations. They stand in the sequences that never visit them as well, which should be harmless: the fixture puts such objects far from the cars and gives them no collider, so only an explicit step can bring a contact. Each step is followed by one tick, as before, and that is probably enough for the loading, which has no delay that I know of. The existing rows keep their steps and their expected values, so nothing that the test checks today becomes weaker.

@@ -372,9 +372,25 @@
     EXPECT_FALSE(HasChild(*w.Vehicle(0), "AnimLoseEmotion"));  // finished in the water
 }
 
-// Arrivals at destinations, played as a sequence of contacts on a level of two cars (ShopA, ShopB).
+// Visits to pickup points and arrivals at destinations, played as a sequence of contacts on a level of
+// two cars (ShopA, ShopB).
 TEST(TriggerController, TheLastArrivalDecidesTheLevel) {
-    enum class Do { Star, Coin, Unload0, Unload1, AtoA, BtoB, BtoA, AtoB };
+    enum class Do {
+        Star,
+        Coin,
+        Unload0,
+        Unload1,
+        // Car A (car 0) or car B (car 1) at the pickup point of category ShopA or ShopB.
+        AatShopA,
+        BatShopB,
+        BatShopA,
+        AatShopB,
+        // The same cars at the destination of category ShopA or ShopB.
+        AtoA,
+        BtoB,
+        BtoA,
+        AtoB,
+    };
     struct Result {
         bool isWin;
         int stars, coins;
@@ -387,8 +403,10 @@
         int point, lineFinish;
     };
     // A win adds 10 coins to those collected, so three coins give 3 * 5 + 10 = 25 and none give
-    // 10. Only the arrival that completes the count has its package checked: unloading car 1,
-    // which arrives last, loses, while unloading car 0 still wins. In the last row the win has
+    // 10. Only the arrival that completes the count has its package checked: where car 1 arrives
+    // last, unloading it loses, while unloading car 0 still wins. An unloaded car that visits the
+    // pickup point of its own category before it arrives has its package again; a visit to
+    // another category's point, or by the other car, does not help it. In the last row the win has
     // already been reported, and the wrong destination adds a loss after it without changing
     // either count.
     const Case cases[] = {
@@ -409,6 +427,26 @@
          {{true, 1, 10}},
          2,
          2},
+        {"the last car collects its package on the way",
+         {Do::Star, Do::Unload1, Do::AtoA, Do::BatShopB, Do::BtoB},
+         {{true, 1, 10}},
+         2,
+         2},
+        {"the last car at another category's pickup point",
+         {Do::Star, Do::Unload1, Do::BatShopA, Do::AtoA, Do::BtoB},
+         {{false, -1, -1}},
+         2,
+         2},
+        {"the other car at the last car's pickup point",
+         {Do::Star, Do::Unload1, Do::AatShopB, Do::AtoA, Do::BtoB},
+         {{false, -1, -1}},
+         2,
+         2},
+        {"car 0 arrives last with a collected package",
+         {Do::Star, Do::Unload0, Do::BtoB, Do::AatShopA, Do::AtoA},
+         {{true, 1, 10}},
+         2,
+         2},
         {"another category's destination counts nothing", {Do::Star, Do::BtoA}, {}, 0, 0},
         {"a second arrival at a counted destination", {Do::Star, Do::AtoA, Do::AtoA}, {}, 1, 1},
         {"another destination once the count is complete",
@@ -423,6 +461,9 @@
         // arrival is still closed for the next.
         engine::SceneObject& targetA = w.Destination("Target", PointCategory::ShopA);
         engine::SceneObject& targetB = w.Destination("Target", PointCategory::ShopB);
+        // The pickup points stand in every case, but only a step that visits one makes a contact.
+        engine::SceneObject& shopA = w.Destination("Shop", PointCategory::ShopA);
+        engine::SceneObject& shopB = w.Destination("Shop", PointCategory::ShopB);
         for (Do step : c.steps) {
             switch (step) {
                 case Do::Star:
@@ -440,6 +481,18 @@
                     break;
                 case Do::Unload1:
                     w.DeliveryOf(1).SetIsReceisve(false);
+                    break;
+                case Do::AatShopA:
+                    w.Trigger(0).CheckCodition(shopA);
+                    break;
+                case Do::BatShopB:
+                    w.Trigger(1).CheckCodition(shopB);
+                    break;
+                case Do::BatShopA:
+                    w.Trigger(1).CheckCodition(shopA);
+                    break;
+                case Do::AatShopB:
+                    w.Trigger(0).CheckCodition(shopB);
                     break;
                 case Do::AtoA:
                     w.Trigger(0).CheckCodition(targetA);
